The help page check knows in more than one place how a page is read. The arithmetic that cuts a section's name out of its `.SH` heading is written out twice, and so are the two steps that turn a section into the text help should print. A change to either rule has to be made in both places, or the check compares against inconsistent expectations. Please give each rule a single home. This is a cleanup only: the same command lines run, with the same expected texts, reports and order.

The check reads a raw page in two ways. `SectionText` collects the body lines of one section, or of every section when `Section` is NULL. `CheckCommand` walks the same page to find each heading, so that it can ask help for that section by name. Both need to recognise a heading and cut the name out of it, and each does so for itself.

Today `IsSectionLine` only answers yes or no for a line that starts with `.SH ` and its blank. What follows is left to the callers: `SectionText` computes `Length - 4` and compares from `Line + 4`, while `CheckCommand` passes `Line + 4` and `Length - 4` to `WideDuplicateN`. The number 4 is the length of the mark tested inside `IsSectionLine`, so that one fact is spread over three functions. The comment explaining why the subtraction is safe also sits at the predicate, away from the subtractions it justifies.

The second repetition is the expected text. `ExpectSection` declares a `text` and a `want`, fills the first with `SectionText` and passes it to `HelpLine`. `CheckCommand` does the same with `name_text` and `want` for the NAME section. The intermediate text serves only as input to `HelpLine` in both places, so the callers carry a step that belongs to building the line. If a further step were needed between reading the body and formatting it, one caller could easily be missed.

For the headings I replace the predicate with `SectionName`, which returns a pointer to the name inside the page and stores its length through `NameLength`, or returns NULL for any other line. I considered returning a pool copy, since `CheckCommand` needs a terminated text for the command line anyway. But `SectionText` only compares, and a copy there would add an allocation per heading and a failure case it does not have now. A pointer with a length suits both, and the copy stays where it is needed. As the name is still not terminated, the comment on `SectionName` says so.

For the expected text I let `HelpLine` take the page and the section and call `SectionText` itself. Its `Section` parameter keeps the meaning it has in `SectionText`, with NULL standing for every section, so `ExpectSection` can pass its own argument straight through for both of its forms. The trimming that follows works on the same characters as before, because only the owner of the collected body changes. That body now lives inside `HelpLine` and is freed when it returns, which is safe because the result is added to `Out` before then.

Take the heading line `.SH NAME`, whose length is 8. The present code accepts it in `IsSectionLine`, and each caller then derives the length 4 and the start of `NAME`. With `SectionName` the same line gives a pointer to `NAME` and a `name_length` of 4, computed once. For a body line such as `Copies files.`, the predicate is false today and the new function returns NULL, so `SectionText` still falls through to its `else if (taking)` branch and `CheckCommand` still returns from its lambda.

Short and odd headings deserve a look. A line `.SH` without the blank is not a heading before or after, because the comparison covers four characters. A line of exactly `.SH ` has length 4 and gives an empty name of length 0, which is not NULL, so it still counts as a heading. This is why the callers test the pointer and not the length. The subtraction cannot go below zero, since a match already means that the line has four characters.

The existing run of the check is the right test. Every text it expects should be identical: the whole page for `-verbose`, each section for `-section`, and the NAME section for `help` with the command's name. The order matters too, so I leave the heading walk ahead of the NAME comparison. `SectionName` and the new parameters of `HelpLine` are probably of interest to this check alone, so I expect nothing else to need adapting, and the entry point `HelpPages` keeps its declared contract.

@@ -93,9 +93,15 @@
   }
 }
 
-// The blank is part of the match, so a matching line has at least four characters and Length - 4
-// can't fall below zero.
-BOOLEAN IsSectionLine(const CHAR16* Line) { return WideCompareN(Line, u".SH ", 4) == 0; }
+// The name in a section heading, with its length in NameLength; NULL for any other line. The name
+// points into the page and isn't terminated at its end, so callers must go by the length.
+const CHAR16* SectionName(const CHAR16* Line, UINTN Length, UINTN* NameLength) {
+  // The blank is part of the match, so a matching line has at least four characters and
+  // Length - 4 can't fall below zero.
+  if (WideCompareN(Line, u".SH ", 4) != 0) return nullptr;
+  *NameLength = Length - 4;
+  return Line + 4;
+}
 
 // The body lines of Section (NULL: of every section), each with CR LF.
 VOID SectionText(const CHAR16* Page, const CHAR16* Section, TEXT* Out) {
@@ -103,12 +109,13 @@
   // decides anew, so two sections of one name are joined.
   BOOLEAN taking = FALSE;
   ForEachPageLine(Page, [&](const CHAR16* Line, UINTN Length) {
-    if (IsSectionLine(Line)) {
-      const UINTN name_length = Length - 4;
+    UINTN name_length = 0;
+    const CHAR16* name = SectionName(Line, Length, &name_length);
+    if (name != nullptr) {
       // Both length and characters must agree, or NAME would also match a heading that only begins
       // with it.
       taking = Section == nullptr || (WideLength(Section) == name_length &&
-                                      WideCompareN(Line + 4, Section, name_length) == 0);
+                                      WideCompareN(name, Section, name_length) == 0);
     } else if (taking) {
       Out->Add(Line, Length);
       Out->Add(u"\r\n");
@@ -116,10 +123,12 @@
   });
 }
 
-// The line help prints for a command: its name padded to ten, a dash, and the text without the
-// line ends and blanks at its end.
-VOID HelpLine(const CHAR16* Name, const TEXT& Text, TEXT* Out) {
-  const CHAR16* text = Text.Get();
+// The line help prints for a command: its name padded to ten, a dash, and the body of Section of
+// its page (NULL: of every section) without the line ends and blanks at its end.
+VOID HelpLine(const CHAR16* Name, const CHAR16* Page, const CHAR16* Section, TEXT* Out) {
+  TEXT body;
+  SectionText(Page, Section, &body);
+  const CHAR16* text = body.Get();
   UINTN length = WideLength(text);
   // Only the end is trimmed; line breaks inside the text stay. "a\r\nb\r\n" becomes "a\r\nb" and
   // gets one CR LF back below.
@@ -145,9 +154,8 @@
 // With Section NULL the whole page is expected, from -verbose; otherwise one section's body, from
 // -section.
 VOID ExpectSection(const CHAR16* Name, const CHAR16* Page, const CHAR16* Section, BOOLEAN* Good) {
-  TEXT text, want;
-  SectionText(Page, Section, &text);
-  HelpLine(Name, text, &want);
+  TEXT want;
+  HelpLine(Name, Page, Section, &want);
   CHAR16 line[LINE_CHARS];
   if (Section != nullptr)
     FormatWide(line, sizeof(line), u"help %s -section %s", Name, Section);
@@ -177,16 +185,17 @@
 
   ExpectSection(Name, page, nullptr, Good);
   ForEachPageLine(page, [&](const CHAR16* Line, UINTN Length) {
-    if (!IsSectionLine(Line)) return;
+    UINTN name_length = 0;
+    const CHAR16* name = SectionName(Line, Length, &name_length);
+    if (name == nullptr) return;
     // The heading runs on into the page, so its name is copied to get a terminated text for the
     // command line.
-    PoolHolder<CHAR16> section(WideDuplicateN(Line + 4, Length - 4));
+    PoolHolder<CHAR16> section(WideDuplicateN(name, name_length));
     if (section) ExpectSection(Name, page, section.Get(), Good);
   });
 
-  TEXT name_text, want;
-  SectionText(page, u"NAME", &name_text);
-  HelpLine(Name, name_text, &want);
+  TEXT want;
+  HelpLine(Name, page, u"NAME", &want);
   FormatWide(text, sizeof(text), u"help %s", Name);
   ExpectOutput(Name, text, want, Good);
   // The -? option must print the same line as help with the command's name.
